The output variety in a folder's report is wrong when macros lead through a very long chain of categories. A chain that never returns to itself and gives only a handful of texts is still reported as "more than 10^18" once it runs past a fixed depth, as if it were endless. The openings figure, built from the same counts, is wrong too. A finite chain of any length should get its real count up to 10^18, and long chains should not use up the thread's call stack. Categories that lead back into themselves must still count as endless.

The variety count answers how many different texts a category can give. `variety` adds up a node's lines, `lineVariety` multiplies or combines the counts of a line's macros, and `macroVariety` goes back into `variety` for the node a macro picks from. So the walk over the picks is a recursion, and each level of the macro chain costs three nested calls on the native stack.

That recursion is why `variety` takes a `depth` argument and refuses to go on when `depth > 10'000`. It then returns `VarietyCap + 1`, the same value it returns for a node whose state is `Counting`, which is a real cycle. The comment beside it names only two reasons, a count beyond 10^18 or a cycle, but the depth test adds a third that is neither. A long, finite chain falls into it.

The wrong value also spreads. Every caller up the chain multiplies or adds a number above the cap, so each total saturates and each node on the way is stored as `Unbounded`. The node where the recursion stopped stays `NotCounted`. The answer therefore depends on the depth at which a node happens to be reached first, which a property of the category alone should not do.

Take a template line of category 1 that holds only `{a/1}`, and a base `a` in which category n has the single line `{a/n+1}` up to category 10001, whose line is plain text. The template node is counted at depth 0 and `a/10001` is reached at depth 10001. Under the present lines the test is true there, the result is `VarietyCap + 1`, and the template category is shown as more than 10^18. The true count is 1. If `a` ends at category 10000 instead, the last call has depth 10000, the test is false, and the present code answers 1 correctly.

Raising the limit only moves the problem and makes native stack exhaustion more likely, since the needed stack grows with the folder's content. The check also runs behind a dialog as well as from the command line, so I do not want to assume how much stack the calling thread has. Removing the limit without changing the recursion would trade a wrong figure for a possible crash. The walk has to keep its own stack on the heap.

I replace the recursion with a vector of `Visit` entries, one for each node whose count is under way. An entry remembers the node, the word where its current line starts, how many macros of that line are passed, the product of their counts, and the total so far. `variety` loops on the last entry. `nextUncounted` carries it forward and returns either the first pick that has no count yet, which then gets an entry of its own, or `NoPick` when the node's lines are finished.

A simpler form would restart a line from its first macro each time a pick comes back counted. For a line with many uncounted macros that repeats work quadratically, so I keep the macro position and the running product in the entry. Another form would walk all lines once to find the picks and a second time to add up. That reads every word twice even when all picks are known, and the present code clearly takes care to make the known case cheap. With a resumable entry, a line of macros alone is multiplied in one pass.

The known case stays cheap through `countOf`, defined inside the class. It gives 1 for `NoPick`, the stored number for a `Counted` node, and `VarietyCap + 1` for anything else. This gathers the chain of conditionals in `lineVariety` and the rule in `macroVariety` into one place. `nextUncounted` sends `NotCounted` picks to a visit before asking for their count, so by then anything else means `Unbounded` or `Counting`.

Cycles keep their meaning. A node is marked `Counting` when its entry is pushed and leaves that state when its entry is popped, so a pick in state `Counting` is by construction an entry lower in the stack, or the entry itself. It counts as beyond the cap, exactly as now. A category whose only line picks from the same category finds itself `Counting` at its first macro, saturates its total, and ends as `Unbounded`.

For an ordinary case, take a category with one line holding `{b/1}` and `{c/1}`, where `b/1` has two plain lines and `c/1` has three. At present the two counts are fetched by nested calls and give 2 × 3 = 6. In the new form the visit stops at macro 0, `b/1` is counted as 2, the visit resumes with a product of 2, stops at macro 1, `c/1` is counted as 3, and the line again adds 6. Once these nodes are counted, other lines that use them never stop at them.

Lines with choices or columns need their steps run over a stack of counts. Today `lineVariety` does this on `m_counts` above whatever outer lines have left there, because a step can start another node. Now the steps run only after the line's picks all have counts or are under way, so nothing nests, and `steppedVariety` can clear `m_counts` and use it from the bottom. The running product is not used for such a line. This relies on the macros of a stepped line being the ones its steps name, which is probably so from the way steps are defined. A macro without a step would only be counted early.

One hazard with a vector as a stack is a reference that outlives a reallocation. `nextUncounted` takes a reference to the last entry, but it never pushes. The push happens in `openVisit` after it has returned, and the loop fetches the last entry anew each round. The memory needed is one small entry per node on the current chain, and a node can be there only once, so the stack is never longer than the number of nodes.

In `run`, the calls for each template category and for the openings lose their depth argument of 0. Categories and openings are still saturated and compared with `VarietyCap` in the same way, so a folder whose chains stay within the old limit keeps its figures. The noticeable difference is that a longer finite chain now shows its real number, in the category's variety and in the openings. That is also what the report's own description of a variety promises: exact up to 10^18.

A test should pin the first example: a chain through 10001 categories of one base must give a template variety of 1 with `unbounded` false. A much longer chain, say 100000 categories, would show that the native stack is no longer involved. Giving the last category two plain lines should make the count 2, which proves the value travels the whole way up. Beside these, a long chain whose last category leads back to its first must still read "more than 10^18", and a choice holding a macro at the head of a long chain would cover `steppedVariety` after a resumed visit.

@@ -42,7 +42,8 @@
 }
 
 // How far a node's count is: a small table, mostly in the processor's cache, read for every macro before the
-// counts themselves are.
+// counts themselves are. A node is Counting while its visit is open: a macro met meanwhile that picks from it
+// leads back into it, which makes the count endless.
 enum CountState : quint8 { NotCounted, Counting, Counted, Unbounded };
 
 // Runs work(thread) on `threads` threads numbered from 0, the calling one (0) included.
@@ -88,6 +89,17 @@
         Kind kind = Picked;
         int picked = 0; // the category picked from (Picked, FallenBack)
         quint32 node = NoPick;
+    };
+
+    // A node whose count is under way: how far its lines are read. It waits while a node that one of its macros
+    // picks from is counted, then goes on at that macro.
+    struct Visit
+    {
+        int node = 0;
+        size_t at = 0; // the word its current line starts at
+        size_t macro = 0; // how many macros of that line are passed
+        quint64 ways = 1; // the product of their counts
+        quint64 total = 0; // the texts of the lines before it, and of the lines that give one text each
     };
 
     // Whether the base was read: a check stopped early leaves the others as they were, and names them nowhere.
@@ -111,9 +123,22 @@
     void checkUnusedCategories();
     void checkTemplate();
     QList<Problem> cycleProblems() const;
-    quint64 variety(int node, int depth);
-    quint64 lineVariety(const ScannedBase &base, const std::vector<quint32> &words, const MacroLine &line, int depth);
-    quint64 macroVariety(quint32 pick, int depth);
+    // How many different texts a node gives, above VarietyCap when beyond it or endless.
+    quint64 variety(int node);
+    void openVisit(int node);
+    // Carries a visit on to its first macro that picks from a node not counted yet, and returns that node;
+    // NoPick when all its lines are in its total.
+    quint32 nextUncounted(Visit &visit);
+    quint64 steppedVariety(const ScannedBase &base, const std::vector<quint32> &words, const MacroLine &line);
+    // The count of what a macro picks from, once its node was visited.
+    quint64 countOf(quint32 pick) const
+    {
+        // A macro whose base or category is missing is replaced by nothing: one way.
+        if (pick == NoPick)
+            return 1;
+        // Not Counted: beyond 10^18, or still being counted, a cycle: endless.
+        return m_varietyState[pick] == Counted ? m_variety[pick] : VarietyCap + 1;
+    }
     quint64 columnVariety(const QString &column);
 
     Problem makeProblem(int base, Severity severity, int line, const char *code, const QString &message) const
@@ -148,7 +173,8 @@
     std::vector<CountState> m_varietyState;
     std::vector<quint64> m_variety; // node -> its count when Counted
     QHash<QString, quint64> m_columnVariety; // lower-cased column name -> its different values
-    std::vector<quint64> m_counts; // the stack lineVariety runs a line's steps on
+    std::vector<Visit> m_visits; // the nodes being counted, each picked from by the one before it
+    std::vector<quint64> m_counts; // the stack steppedVariety runs a line's steps on
 };
 
 void FolderCheck::indexNames()
@@ -510,47 +536,63 @@
     return problems;
 }
 
-quint64 FolderCheck::variety(int node, int depth)
-{
-    const CountState state = m_varietyState[size_t(node)];
-    if (state == Counted)
-        return m_variety[size_t(node)];
-    if (state != NotCounted || depth > 10'000)
-        return VarietyCap + 1; // beyond 10^18, or a cycle: endless
+quint64 FolderCheck::variety(int node)
+{
+    // The nodes on the way are kept in m_visits, not on the thread's stack: a chain of macros may be as long as
+    // the folder has categories.
+    if (m_varietyState[size_t(node)] == NotCounted) {
+        openVisit(node);
+        while (!m_visits.empty()) {
+            const quint32 uncounted = nextUncounted(m_visits.back());
+            if (uncounted != NoPick) {
+                openVisit(int(uncounted));
+                continue;
+            }
+            const Visit &done = m_visits.back();
+            m_variety[size_t(done.node)] = done.total;
+            m_varietyState[size_t(done.node)] = done.total > VarietyCap ? Unbounded : Counted;
+            m_visits.pop_back();
+        }
+    }
+    return countOf(quint32(node));
+}
+
+void FolderCheck::openVisit(int node)
+{
+    const CategoryLines &lines = *m_nodeLines[size_t(node)];
     m_varietyState[size_t(node)] = Counting;
-    const ScannedBase &base = std::as_const(m_bases)[m_nodeBase[size_t(node)]];
-    const CategoryLines &lines = *m_nodeLines[size_t(node)];
-    quint64 total = quint64(lines.count - lines.macroLineCount);
-    for (size_t at = 0; at < lines.macroLines.size();) {
-        const MacroLine line = readMacroLine(lines.macroLines, at, true);
-        total = saturatedAdd(total, lineVariety(base, lines.macroLines, line, depth));
-        at = line.end;
-    }
-    m_variety[size_t(node)] = total;
-    m_varietyState[size_t(node)] = total > VarietyCap ? Unbounded : Counted;
-    return total;
-}
-
-// The line's steps (VarietyStep) run on m_counts above what is there already; the counts of the macros'
-// categories are found on the way, and what they run leaves m_counts as it was.
-quint64 FolderCheck::lineVariety(
-    const ScannedBase &base, const std::vector<quint32> &words, const MacroLine &line, int depth)
-{
-    if (!line.stepped()) {
-        quint64 ways = 1;
-        for (size_t m = line.first; m < line.macrosEnd; ++m) {
-            // Most picks are counted already: their count is taken without a call.
+    m_visits.push_back({ node, 0, 0, 1, quint64(lines.count - lines.macroLineCount) });
+}
+
+quint32 FolderCheck::nextUncounted(Visit &visit)
+{
+    const ScannedBase &base = std::as_const(m_bases)[m_nodeBase[size_t(visit.node)]];
+    const std::vector<quint32> &words = m_nodeLines[size_t(visit.node)]->macroLines;
+    while (visit.at < words.size()) {
+        const MacroLine line = readMacroLine(words, visit.at, true);
+        for (size_t m = line.first + visit.macro; m < line.macrosEnd; ++m) {
             const quint32 pick = words[m];
-            const CountState state = pick == NoPick ? Counted : m_varietyState[pick];
-            const quint64 count = pick == NoPick ? 1
-                : state == Unbounded             ? VarietyCap + 1
-                : state == Counted               ? m_variety[pick]
-                                                 : macroVariety(pick, depth);
-            ways = saturatedMultiply(ways, count);
-        }
-        return ways;
-    }
-    const size_t bottom = m_counts.size();
+            if (pick != NoPick && m_varietyState[pick] == NotCounted) {
+                visit.macro = m - line.first;
+                return pick;
+            }
+            visit.ways = saturatedMultiply(visit.ways, countOf(pick));
+        }
+        // The product is the count of a line of macros alone; any other line has steps that say how its counts
+        // combine.
+        visit.total = saturatedAdd(visit.total, line.stepped() ? steppedVariety(base, words, line) : visit.ways);
+        visit.at = line.end;
+        visit.macro = 0;
+        visit.ways = 1;
+    }
+    return NoPick;
+}
+
+// The line's steps (VarietyStep) run on m_counts. The nodes its macros pick from are visited before
+// (nextUncounted), so no other line's steps run meanwhile.
+quint64 FolderCheck::steppedVariety(const ScannedBase &base, const std::vector<quint32> &words, const MacroLine &line)
+{
+    m_counts.clear();
     const auto combine = [this](size_t from, bool sum) {
         quint64 result = sum ? 0 : 1;
         for (size_t i = from; i < m_counts.size(); ++i)
@@ -563,7 +605,7 @@
         quint64 count = 1;
         switch (step.kind) {
         case VarietyStep::Macro:
-            count = macroVariety(words[line.first + size_t(step.index)], depth);
+            count = countOf(words[line.first + size_t(step.index)]);
             break;
         case VarietyStep::Column:
             count = columnVariety(base.columns[line.firstColumn + step.index]);
@@ -575,13 +617,7 @@
         }
         m_counts.push_back(count);
     }
-    return combine(bottom, false);
-}
-
-quint64 FolderCheck::macroVariety(quint32 pick, int depth)
-{
-    // A macro whose base or category is missing is replaced by nothing: one way.
-    return pick == NoPick ? 1 : variety(int(pick), depth + 1);
+    return combine(0, false);
 }
 
 quint64 FolderCheck::columnVariety(const QString &column)
@@ -635,14 +671,14 @@
         QList<int> categories = m_bases[m_template].categories.keys();
         std::sort(categories.begin(), categories.end());
         for (int category : categories) {
-            const quint64 count = variety(nodeOf(m_template, category), 0);
+            const quint64 count = variety(nodeOf(m_template, category));
             report.variety.append({ category, count, count > VarietyCap });
         }
         const int heading = resolve(m_template, 1);
         const int first = heading == NoCategory ? NoCategory : resolve(m_template, heading + 1);
         const quint64 openings = first == NoCategory
             ? 0
-            : saturatedMultiply(variety(nodeOf(m_template, heading), 0), variety(nodeOf(m_template, first), 0));
+            : saturatedMultiply(variety(nodeOf(m_template, heading)), variety(nodeOf(m_template, first)));
         report.openings = { 0, openings, openings > VarietyCap };
     }
     if (cycleSearch.joinable())
